The results-file fuzzer reads each input into one store that it clears and uses again, but nothing checks that a cleared store is really as good as an empty one. State left from an earlier read could change what a later file gives, and an input run by itself would not show it. For each input the reader accepts, the fuzzer should also confirm that reading it again, into a store that was just cleared after a cut-off copy of the same file, gives the same rows, folders, totals, lists, report and copies. Handling of refused inputs stays as it is.

The harness keeps one static `ResultStore`, calls `store.clear()` at the start of each input and reads into it. The comment there gives the reason: a fresh store costs its chunk directories. So every input after the first depends on `clear()` leaving nothing behind, and on the reader not depending on what the store held before. The invariants the header comment lists all concern a single reading. None of them says that a second reading of the same bytes must agree with the first.

This matters because of how a failure would look. Suppose something from input A survived `clear()` and altered input B. The harness might abort on B if the damage broke one of the invariants, or it might go on silently with wrong sizes or parents. Even after an abort, running B by itself starts from a newly built static store, so the failure would disappear. I want the reuse to happen within one input, so that a saved input reproduces it.

The natural way to make a used store from the input alone is to cut the file short. I read the first `bytes.size() / 2` bytes into a second store, clear it, then read the whole file into it and compare. A partial read is also the realistic case: a refused file leaves a part of itself in the store. I ignore the result of the half read, because whether a given prefix is acceptable is not the question here; only what it leaves behind matters.

Two simpler designs are weaker. Reading the file twice into two stores that are each merely cleared per input would give both much the same history, so a leftover could affect both alike and the comparison would pass. Reading it twice into the same store would need a full snapshot of the first result to compare against. A second static store, `again`, avoids both problems, and being static it avoids paying for new directories on every input. Writing the results out and reading them back is another tempting check, but it would test the writer as well, and I would first have to establish how files of the first format come through it.

The comparison has to be by value and by id. `sameStore` requires equal row and folder counts. For each row it then compares name, folder id, both sizes and the three identity fields, and for each folder its parent, its name, whether it has totals, and the totals themselves. Comparing ids directly is reasonable because both reads see the same bytes, and the reader adds rows and folders as it goes, so the numbering should be the same. `FileIdentity::sameFile` would be the wrong tool: it is false when an identity is unknown, so rows from the first format would never match themselves.

Beside the store, I compare `report`, `sizeList`, `secondList` and the copies. `sameCopies` checks `computed`, then each group's size and hash and every field of its members. I leave the run's facts out, since each read fills a new `Contents` and the facts are not kept in the store. The structs have no equality operators, so the helpers spell the fields out. They need the `lumbrix` names in their signatures, so the using directive moves from the function to file scope.

Take an accepted file of 1000 bytes. Under the present lines it is read once and passes if the invariants hold. Under the new lines, `again` first takes the leading 500 bytes, is cleared, and then takes all 1000. If the half had stored 3 folders and `clear()` failed to drop them, `again.folderCount()` would be 3 higher than `store.folderCount()`, and the harness would abort on this one input. With a working `clear()` the counts and contents agree, and it returns 0 as before. An input that the reader refuses still goes to the `else if` branch, which only requires a non-empty error message, and it costs no extra reading.

A few details need care. The buffer has been read by the time the second pass starts, so it must be moved back with `buffer.seek(0)`; otherwise the reader would see a file with nothing left in it. The half needs a named `QByteArray`, because `QBuffer` keeps a pointer to it. `again` is cleared before the half as well, since `read` wants an empty store and an earlier input may have filled it.

The cost is about one and a half extra reads plus a linear comparison for accepted inputs only, which I think is fair for a fuzzer. The harness is itself the test, so what it pins down is this: an accepted file gives the same results whatever a cleared store held before. I also extend the header comment, because it is the list of what the harness demands.

@@ -3,10 +3,12 @@
 // path once, every path absolute with no empty, "." or ".." part, no NUL in the facts or the
 // report, no raw CR anywhere in the file, a version written as a plain number, every folder within
 // its parent's totals and with no more folders below it than it counts, and copies whose members
-// name their own file as its first name. Seeds: tests/fuzz/seeds (files of the second format, with
-// folders and copies).
+// name their own file as its first name. Read again into a store cleared of the file's front half,
+// it must give the same rows, folders, lists, report and copies. Seeds: tests/fuzz/seeds (files of
+// the second format, with folders and copies).
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,57 @@
 
 #include "ResultsFile.h"
 
+using namespace lumbrix;
+
+namespace {
+
+// Whether two readings of one file gave the same rows and folders, under the same ids.
+bool sameStore(const ResultStore& a, const ResultStore& b) {
+    if (a.rowCount() != b.rowCount() || a.folderCount() != b.folderCount()) return false;
+    for (RowId row = 0; row < a.rowCount(); ++row) {
+        const FileIdentity x = a.identity(row);
+        const FileIdentity y = b.identity(row);
+        if (a.name(row) != b.name(row) || a.folder(row) != b.folder(row) ||
+            a.size(row) != b.size(row) || a.diskSize(row) != b.diskSize(row) ||
+            x.device != y.device || x.inode != y.inode || x.links != y.links)
+            return false;
+    }
+    for (FolderId f = 0; f < a.folderCount(); ++f) {
+        if (a.parentFolder(f) != b.parentFolder(f) || a.folderName(f) != b.folderName(f) ||
+            a.folderHasTotals(f) != b.folderHasTotals(f))
+            return false;
+        if (!a.folderHasTotals(f)) continue;
+        const FolderTotals x = a.folderTotals(f);
+        const FolderTotals y = b.folderTotals(f);
+        if (x.size != y.size || x.diskSize != y.diskSize || x.files != y.files ||
+            x.folders != y.folders || x.incomplete != y.incomplete || x.skipped != y.skipped)
+            return false;
+    }
+    return true;
+}
+
+bool sameCopies(const DuplicateGroups& a, const DuplicateGroups& b) {
+    const auto sameMember = [](const auto& x, const auto& y) {
+        return x.row == y.row && x.file == y.file && x.storage == y.storage &&
+               x.modified == y.modified && x.shared == y.shared;
+    };
+    const auto sameGroup = [&](const auto& x, const auto& y) {
+        return x.size == y.size && x.hashHigh == y.hashHigh && x.hashLow == y.hashLow &&
+               std::ranges::equal(x.members, y.members, sameMember);
+    };
+    return a.computed == b.computed && std::ranges::equal(a.groups, b.groups, sameGroup);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace lumbrix;
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // One store for every input: a fresh one costs its chunk directories, megabytes to clear.
+    // The same two stores for every input (`again` takes the second reading): a fresh one costs
+    // its chunk directories, megabytes to clear.
     static ResultStore store;
+    static ResultStore again;
     store.clear();
     ResultsFile::Contents contents;
     ResultsFile::Error error;
@@ -72,6 +118,21 @@
                     std::abort();
             }
         }
+        // What a file cut short leaves in a store must be gone once the store is cleared.
+        QByteArray half = bytes.left(bytes.size() / 2);
+        QBuffer halfBuffer(&half);
+        halfBuffer.open(QIODevice::ReadOnly);
+        ResultsFile::Contents halfContents;
+        again.clear();
+        ResultsFile::read(halfBuffer, QStringLiteral("half"), again, halfContents, error);
+        again.clear();
+        buffer.seek(0);
+        ResultsFile::Contents second;
+        if (!ResultsFile::read(buffer, QStringLiteral("fuzz"), again, second, error) ||
+            !sameStore(store, again) || contents.report != second.report ||
+            contents.sizeList != second.sizeList || contents.secondList != second.secondList ||
+            !sameCopies(contents.duplicates, second.duplicates))
+            std::abort();
     } else if (error.message().isEmpty()) {
         std::abort();
     }
